Upright buttons get poor outlines. When the box is taller than it is wide, the elongated hexagon, the curved rectangle, the leaf rectangle and the rounded rectangle with an automatic X radius still take their proportions from the height. The corners become too large for the width, and the hexagon's edges cross in a narrow box. These four shapes should suit upright boxes: corners in proportion to the shorter side, and the elongated hexagon pointing up and down. Wide and square boxes must keep their present outlines, as must radii that the user sets.

The rectangle-like shapes in BtnOutline assume that the height is the shorter side of the box. The automatic radius of bsRoundedRectangle is box.height() * 0.2, bsCurvedRectangle uses box.height() / 2, bsLeafRectangle uses box.height() * 0.45, and bsElongatedHexagon passes box.height() / 4 as its cut. For a 126×34 button these are sensible numbers. For a button standing on end they are not, because they grow with the long side while the width has to accommodate them.

The hexagon shows this most clearly. For a 34×126 box at the origin, the cut is 31.5, so Hexagon starts at x = 31.5 on the top edge and draws to x = 2.5, which is to the left of where it started. The bottom edge is reversed in the same way, and the slanted edges cross. This happens as soon as a quarter of the height exceeds half of the width, that is, when the box is more than twice as tall as it is wide. The point (33, 20) is then outside the outline, although it lies well within the box.

The radii have the same cause. In the same 34×126 box, the curved rectangle asks for a radius of 63, the leaf for 56.7 and the automatic rounded rectangle for 25.2, while half of the width is only 17. ShapePath is defined elsewhere and probably limits radii that do not fit. Even so, a limit applied to X and Y separately would probably turn the curved rectangle into an ellipse instead of a bar with semicircular ends. I prefer to pass radii that fit, so that the result does not depend on that limit.

Square already takes the smaller of width and height, so I give that expression a name, ShortSide, and use it for the three radii as well. With 34×126 they become 17 for the curved rectangle, 15.3 for the leaf and 6.8 for the automatic radius. Those are the values a 126×34 box gets, so a button and its upright counterpart have matching corners.

For the hexagon, a smaller cut alone would stop the edges from crossing, but it would leave shallow points halfway up the long sides, and the shape would not look elongated along the height. I therefore add UprightHexagon, which has its points at the middle of the top and bottom edges, and choose it when the height is greater than the width. For 34×126 the cut is 8.5, so the vertices are (17, 0), (34, 8.5), (34, 117.5), (17, 126), (0, 117.5) and (0, 8.5). I also considered rotating the result of Hexagon with a transform, but six explicit points read more easily beside the existing function. The square bsHexagon has no long side, so it stays with Hexagon.

The comparison is strict, so a box with equal sides keeps the hexagon with points at the left and right. When the width is at least the height, ShortSide returns the height, and all four shapes get the same numbers as now. The cost is that an elongated hexagon flips its orientation when a button is resized past square. Slightly upright boxes change too: at 100×120 the curved radius goes from 60 to 50. That follows from taking proportions from the shorter side, and I accept it.

In bsRoundedRectangle only the fallback for X changes. A positive radii.X is still used as given, and Y still falls back to X when it is not positive. TwsBtn derives its picture and caption areas from outline.boundingRect(), so the bounds matter. The upright hexagon touches all four sides of the box, which means its bounds are the box itself, and those areas keep their extent.

A test should build bsElongatedHexagon in a 34×126 box and check that the bounding rectangle equals the box, that (33, 20) is inside and that (1, 1) is outside. It should also check that the curved rectangle in that box equals ShapePath with radius 17, and that a 126×34 box still yields radius 17 and a hexagon pointing left and right. A square box is worth a case as well, since it sits exactly on the comparison. Finally, an explicit X radius in an upright box should pass through unchanged.

@@ -4,7 +4,9 @@
  * picture and caption by placement and percentage. BtnImageOutline turns the picture area into the
  * path the picture is clipped to. Square shapes use a square centred on the box's shorter side, so
  * a wide box gives a centred circle or hexagon rather than a stretched one, and the tab, band and
- * side picture shapes are intersected with the button's outline.
+ * side picture shapes are intersected with the button's outline. Shapes that fill the whole box take
+ * their automatic corner sizes from its shorter side, and the elongated hexagon points up and down
+ * in a box that is taller than wide, so upright buttons keep the proportions of wide ones.
  */
 #include "ui/controls/WsBtnShapes.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The side that limits corner sizes: 34 for a 126×34 box and for a 34×126 one.
+qreal ShortSide(const QRectF& box) {
+    return qMin(box.width(), box.height());
+}
+
 // Example: a 126×34 box centred at (70,24) gives a 34×34 square at (53,7).
 QRectF Square(const QRectF& box) {
-    const qreal s = qMin(box.width(), box.height());
+    const qreal s = ShortSide(box);
     QRectF r(0, 0, s, s);
     r.moveCenter(box.center());
     return r;
@@ -34,6 +41,20 @@
     return p;
 }
 
+// The hexagon standing on end: straight left and right sides, with points at mid-width on the top
+// and bottom; `cut` is how far the slanted edges reach in from the top and from the bottom.
+QPainterPath UprightHexagon(const QRectF& r, qreal cut) {
+    QPainterPath p;
+    p.moveTo(r.center().x(), r.top());
+    p.lineTo(r.right(), r.top() + cut);
+    p.lineTo(r.right(), r.bottom() - cut);
+    p.lineTo(r.center().x(), r.bottom());
+    p.lineTo(r.left(), r.bottom() - cut);
+    p.lineTo(r.left(), r.top() + cut);
+    p.closeSubpath();
+    return p;
+}
+
 QPainterPath Ellipse(const QRectF& r) {
     QPainterPath p;
     p.addEllipse(r);
@@ -52,18 +73,21 @@
     // Corner radius is 20% of the side, e.g. 6.8 on a 34 square.
     case bsRoundedSquare: return ShapePath(sq, sq.width() * 0.2, sq.width() * 0.2, AllCorners, ctRound);
     case bsRoundedRectangle: {
-        // Zero radii mean automatic: X falls back to 20% of the box height (6.8 for 34), and Y
-        // falls back to X.
-        const qreal r = radii.X > 0 ? radii.X : box.height() * 0.2;
+        // Zero radii mean automatic: X falls back to 20% of the box's shorter side (6.8 for 34),
+        // and Y falls back to X.
+        const qreal r = radii.X > 0 ? radii.X : ShortSide(box) * 0.2;
         return ShapePath(box, r, radii.Y > 0 ? radii.Y : r, AllCorners, ctRound);
     }
     case bsCircle: return Ellipse(sq);
-    // A radius of half the height turns both ends into semicircles.
-    case bsCurvedRectangle: return ShapePath(box, box.height() / 2, box.height() / 2, AllCorners, ctRound);
+    // A radius of half the shorter side turns both ends into semicircles.
+    case bsCurvedRectangle: return ShapePath(box, ShortSide(box) / 2, ShortSide(box) / 2, AllCorners, ctRound);
     case bsHexagon: return Hexagon(sq, sq.width() / 4);
-    case bsElongatedHexagon: return Hexagon(box, box.height() / 4);
+    case bsElongatedHexagon:
+        // The points go to the ends of the longer side; a square box keeps them left and right.
+        if (box.height() > box.width()) return UprightHexagon(box, box.width() / 4);
+        return Hexagon(box, box.height() / 4);
     case bsLeafSquare: return ShapePath(sq, sq.width() * 0.35, sq.width() * 0.35, LeafCorners, ctRound);
-    case bsLeafRectangle: return ShapePath(box, box.height() * 0.45, box.height() * 0.45, LeafCorners, ctRound);
+    case bsLeafRectangle: return ShapePath(box, ShortSide(box) * 0.45, ShortSide(box) * 0.45, LeafCorners, ctRound);
     // This also catches any value outside the enum, and it is the only shape that uses all three
     // radius settings as given.
     case bsRectangle: default: return ShapePath(box, radii.X, radii.Y, radii.Corners, ctRound);
